The streets of the sample town are bare. Their carriageways carry markings and manhole covers, but no vehicle, and the only cars painted on the ground stand on the parking plots. Real photos of a town show parked cars along the kerbs, so the synthetic ones lack a common kind of street detail. Paint marked parking bays along both kerbs of the town's streets, with cars in some of them. Keep them clear of the zebra crossings, and leave them out beside parking plots and outside the town. The cars on the parking plots must look as they do now.

Street builds its colour in three layers. It starts with Asphalt, mixes in the result of StreetPaint where the point lies outside a crossing, and then draws manhole covers, a dark disc with a lighter one of radius 0.24 inside it. After that it returns. No layer stands for a vehicle, so a carriageway in the middle of the town looks as empty as one far outside it.

A car is already drawn in this code, but only at the end of ParkingLot. The paint table, the body rectangle and the two bands of glass are written in terms of at.p, slot, bay and row, which belong to the lot. Street cannot use any of it as it stands. That is why the feature needs the drawing of a car to be separated from the question of where the car stands.

One option is to write a second car inside Street with its own sizes and paints. I reject it because the two drawings would drift apart, and the aerial photos would show two species of car for no reason. A helper named Car, which takes the offsets from the car's centre line and from its middle, serves both places. ParkingLot passes at.p minus the bay's centre as the first offset and row as the second.

The other option is to add the cars to town_plan as solids. That changes the height field, the shadows and the hits of rays, and it reaches well beyond painting. The cars of the parking plots are flat paint, so flat paint at the kerb is consistent with them and stays within the job of this code.

The lot must not change, so Car keeps the arithmetic exactly. The half sizes 0.88 and 2.15 become kCarHalfWidth and kCarHalfLength, while the glass keeps its numbers, and the paint index still comes from car shifted right by eight. Take a red car, {150, 40, 36}, with an across offset of 0, a row of 0.85 and a detail of 0.1. Body and glass are both 1, so the red band is 150 + (46 - 150) * 0.9 = 56.4 under the present lines and under the new ones.

For the kerb I need a row of bays that belongs to something stable. The place gives p and q from the centre of a block, and the streets run along the block's borders, so each kerb belongs to exactly one block. The row is centred on that block, and the sign of p or q tells which of two opposite kerbs is meant. The hash takes the slot, one of four sides, and the block's row and column, so each sample inside one bay sees the same car.

Ownership by block also settles which kerbs get bays. A block whose use is kMeadow lies outside the town, and I leave its kerbs bare. On a street at the town's border this gives cars on the town's side only, which seems right. I leave out kParking as well, because vehicles have to get in and out of such a plot, and a row of parked cars in front of it would look wrong.

The crossings need care. StreetPaint switches to its dashes once beyond exceeds 3.6, and below that it handles the zebra. I name this number kZebraReach and use it in both places, so that the bays and the markings cannot disagree about it. The room for a row is PlotHalf() less kZebraReach on each side of the block's centre. The number of bays is the whole number of 5.2 m lengths that fit into twice that room, and if none fits, the kerb stays as it is.

Each bay gets a white mark at both ends, reaching from the kerb to 2.1 m inside the carriageway. ToMultiple finds the nearest end and its index, and I accept the indices from 0 to the count. This matters at the ends of the row: the outermost mark has to fade out on both sides, and a test on the slot alone would cut it in half along its middle. The slot is computed separately and decides only about cars.

The marks should have the same white as the other street markings. The colour {226, 226, 220} and the share 0.92 sit directly in Street at present, so I move them into a small function, Painted, and call it from both places. The values stay the same, so a dash or a zebra stripe with no car on it keeps its colour.

Consider a block with PlotHalf() equal to 11.6, a roadHalf of 3 and a detail of 0.1. The room is 8 m each way, and 16 / 5.2 gives three bays and a row from -7.8 to 7.8. Take the point with along 0 and across 1.92, which is the centre of the middle bay. Today it is plain asphalt, unless a manhole cover lies there. With the change it shows the full body paint if the hash modulo 100 is below 45, and it stays asphalt otherwise.

Now move along to 2.6 with the same across. That is the border between two bays, so the offset to the nearest mark is 0. Line raises the half width of 0.06 to 0.08 and returns 0.9, and Painted mixes in a share of 0.828. An asphalt red of 92, which is its value without grain or patch, becomes about 203. No car reaches this point, because the body ends 2.15 m from the middle of a bay and the border is 2.6 m away.

The order of the layers matters too. The kerb comes last in Street, after the manhole covers, because a car hides a cover beneath it. For that, across and along have to be known outside the block that paints the markings, so they move above its condition. The body ends 0.2 m short of the kerb and reaches 1.96 m into the carriageway. Whether that always leaves the centre line free depends on the roadHalf that PlanTown chooses. It probably does for any plausible street, but it is worth checking there.

Callers see one difference: GroundColour returns other colours on some street positions inside the town. The scene asks IsRoad separately for the surface class, and I do not touch that function, so a parked car remains road there. A test should pin down that a sample at a bay's border is brighter than bare asphalt, that some bays of a town hold a car and some do not, and that kerbs beside kMeadow and kParking blocks carry neither marks nor cars. It should also compare a few samples of a parking plot with their present colours.

@@ -92,6 +92,36 @@
   return {92 + 19 * grain + patch, 93 + 19 * grain + patch, 97 + 18 * grain + patch};
 }
 
+/// White street paint over `c`; even at a share of 1 a little of the asphalt shows through.
+TownColour Painted(const TownColour& c, double share) {
+  return Mix(c, {226, 226, 220}, 0.92 * share);
+}
+
+/// Half sizes of a car's body, the same for every car of the town.
+constexpr double kCarHalfWidth = 0.88;
+constexpr double kCarHalfLength = 2.15;
+
+/// A car drawn over `c`; `across` is the offset from its centre line, `along` the one from its
+/// middle. `car` holds its random bits.
+TownColour Car(const TownColour& c, std::uint32_t car, double across, double along, double detail) {
+  static constexpr TownColour kPaint[] = {{206, 204, 200}, {60, 62, 66},    {150, 40, 36},
+                                          {52, 74, 122},   {132, 134, 138}, {196, 170, 60}};
+  const double body = std::min(Inside(kCarHalfWidth - std::abs(across), detail),
+                               Inside(kCarHalfLength - std::abs(along), detail));
+  // Glass lies in two bands 0.5 m wide, centred where along is 0.85 and -1.05. Multiplying by body
+  // below keeps the glass on the car.
+  const double glass = std::min(Inside(0.7 - std::abs(across), detail),
+                                Line(std::abs(along + 0.1) - 0.95, 0.25, detail));
+  // The colour comes from the bits above the low eight, so it varies separately from the callers'
+  // occupancy tests.
+  const TownColour painted = Mix(c, kPaint[(car >> 8) % std::size(kPaint)], body);
+  return Mix(painted, {46, 50, 56}, 0.9 * glass * body);
+}
+
+/// The strip past the cross street's pavement edge that is kept for the zebra; the other markings
+/// and the parking bays begin behind it.
+constexpr double kZebraReach = 3.6;
+
 /// Markings of one street; `across` is the distance to its centre line, `along` runs with it and
 /// `toCrossing` is the distance to the cross street's centre line.
 double StreetPaint(const TownPlan& plan, double across, double along, double toCrossing,
@@ -99,7 +129,7 @@
   int index = 0;
   // beyond is how far the point lies past the cross street's pavement edge.
   const double beyond = toCrossing - plan.walkHalf;
-  if (beyond > 3.6) {
+  if (beyond > kZebraReach) {
     // Dashes 2.4 m long repeat every 4.6 m along the centre line; a second solid line runs 0.35 m
     // inside each carriageway edge.
     const double dash = Inside(1.2 - std::abs(ToMultiple(along, 4.6, index)), detail);
@@ -110,6 +140,39 @@
   // the street. Between 3 and 3.6 m nothing is painted.
   const double zebra = std::min(Inside(beyond - 0.5, detail), Inside(3 - beyond, detail));
   return zebra * Inside(0.27 - std::abs(ToMultiple(across, 1.1, index)), detail);
+}
+
+/// Marked bays along the kerb, some of them with a car, drawn over the street's colour `c`.
+/// `across` is the distance to the street's centre line; `along` runs with the street and counts
+/// from the centre of the block behind the kerb, to which the bays belong.
+TownColour KerbParking(const TownPlan& plan, const TownPlan::Place& at, TownColour c, double across,
+                       double along, double detail) {
+  // No bays outside the town, and none in the way of the traffic of a parking plot.
+  if (at.use == BlockUse::kMeadow || at.use == BlockUse::kParking) return c;
+  const double bay = 5.2, depth = 2.1;
+  // As many whole bays as fit between the zebras at both ends of the block, centred on it.
+  const int count = FloorToInt(2 * (plan.PlotHalf() - kZebraReach) / bay);
+  if (count < 1) return c;
+  const double fromEnd = along + 0.5 * count * bay;
+  int index = 0;
+  const double fromLine = ToMultiple(fromEnd, bay, index);
+  // The index of the nearest line, not the bay, is tested here, so that the outermost lines fade
+  // out on both sides.
+  if (index >= 0 && index <= count) {
+    c = Painted(c, std::min(Line(fromLine, 0.06, detail),
+                            Inside(across - (plan.roadHalf - depth), detail)));
+  }
+  const int slot = FloorToInt(fromEnd / bay);
+  if (slot < 0 || slot >= count) return c;
+  // The car is keyed by slot, side and block, so each bay keeps its car for every sample inside it.
+  const bool alongQ = at.toRoadP < at.toRoadQ;
+  const int side = alongQ ? (at.p > 0 ? 1 : 2) : (at.q > 0 ? 3 : 4);
+  const std::uint32_t car =
+      HashCell(slot, side, plan.seed + HashCell(at.row, at.column, 5));
+  if (car % 100 >= 45) return c;
+  // The body ends 0.2 m short of the kerb.
+  const double middle = plan.roadHalf - 0.2 - kCarHalfWidth;
+  return Car(c, car, across - middle, fromEnd - (slot + 0.5) * bay, detail);
 }
 
 TownColour Street(const TownPlan& plan, const TownPlan::Place& at, double x, double y,
@@ -118,12 +181,12 @@
   // The nearer road line decides which street this point belongs to. When toRoadP is smaller, the
   // street runs along q.
   const bool alongQ = at.toRoadP < at.toRoadQ;
+  const double across = alongQ ? at.toRoadP : at.toRoadQ;
+  const double along = alongQ ? at.q : at.p;
   // Inside a crossing both distances are within walkHalf, so no markings are painted there.
   if (std::max(at.toRoadP, at.toRoadQ) > plan.walkHalf) {
-    const double across = alongQ ? at.toRoadP : at.toRoadQ;
-    const double along = alongQ ? at.q : at.p;
     const double paint = StreetPaint(plan, across, along, alongQ ? at.toRoadQ : at.toRoadP, detail);
-    c = Mix(c, {226, 226, 220}, 0.92 * paint);
+    c = Painted(c, paint);
   }
   // Manhole covers, one in every second stretch of nine metres.
   int i = 0, j = 0;
@@ -136,7 +199,8 @@
     c = Mix(c, {52, 50, 50}, Inside(0.42 - r, detail));
     c = Mix(c, {120, 116, 110}, Inside(0.24 - r, detail));
   }
-  return c;
+  // Parked cars come last, because they hide the covers and markings beneath them.
+  return KerbParking(plan, at, c, across, along, detail);
 }
 
 /// Bays on both sides of an aisle, more than half of them with a car.
@@ -159,20 +223,8 @@
   const std::uint32_t car =
       HashCell(slot, at.q > 0 ? 1 : 2, plan.seed + HashCell(at.row, at.column, 3));
   if (car % 100 >= 60) return c;
-  static constexpr TownColour kPaint[] = {{206, 204, 200}, {60, 62, 66},    {150, 40, 36},
-                                          {52, 74, 122},   {132, 134, 138}, {196, 170, 60}};
-  // across is the offset from the bay's centre line. The body is 1.76 m wide and 4.3 m long.
-  const double across = at.p - (slot + 0.5) * bay;
-  const double body =
-      std::min(Inside(0.88 - std::abs(across), detail), Inside(2.15 - std::abs(row), detail));
-  // Glass lies in two bands 0.5 m wide, centred where row is 0.85 and -1.05. Multiplying by body
-  // below keeps the glass on the car.
-  const double glass = std::min(Inside(0.7 - std::abs(across), detail),
-                                Line(std::abs(row + 0.1) - 0.95, 0.25, detail));
-  // The colour comes from the bits above the low eight, so it varies separately from the occupancy
-  // test.
-  c = Mix(c, kPaint[(car >> 8) % std::size(kPaint)], body);
-  return Mix(c, {46, 50, 56}, 0.9 * glass * body);
+  // The car stands on the bay's centre line, in the middle of the bay's depth.
+  return Car(c, car, at.p - (slot + 0.5) * bay, row, detail);
 }
 
 TownColour Garden(const TownPlan& plan, const TownPlan::Place& at, double x, double y,
